When a round trip in the XOR difference tests fails on a long byte string, the failure output need not show where the strings differ, and a failing damaged difference is not identified. Make these failures report the mismatch position and values, and the damaged input responsible.

ExpectRoundTrip compares whole Bytes vectors with EXPECT_EQ. On failure GoogleTest prints both containers, but only their first 32 elements. If forward and b are 100 bytes long and differ only at index 70, where forward holds 0 and b holds 7, the message shows two identical prefixes and says only that the vectors are unequal. Some callers probably pass strings far longer than that, and for those the position is what tells a wrong count from a wrong XOR byte. The loop over damaged has a similar gap: a failure prints bytes but not the difference that was applied.

I want the comparison itself to explain the failure, so I'll write SameBytes, which returns a testing::AssertionResult. For the example above it yields "byte 70 is 0, expected 7". The values are converted to int because a std::uint8_t would be streamed as a character. Raising an EXPECT_EQ for each element would also give positions, but one misplaced run could then produce thousands of failures, so stopping at the first mismatch is better. EXPECT_TRUE still prints the expression, so SameBytes(forward, b) and SameBytes(back, a) remain distinguishable.

Sizes have to be compared first. Otherwise the loop could read past the end of a shorter expected, or accept an actual that is only a prefix of it. With that check in place, the helper succeeds for exactly the pairs that EXPECT_EQ accepts, including two empty vectors, so the round-trip check is as strict as before.

For the damaged inputs, a SCOPED_TRACE with testing::PrintToString(difference) is enough. Differences this short print completely, and bytes has only 16 elements, so its EXPECT_EQ output is already complete. For { 0x02, 0xFF }, a failure today shows only the altered bytes, whereas the trace adds those two input values. Because bytes is shared across iterations, a stray write can make later inputs fail too, so the first trace reported is the one to investigate.

@@ -11,15 +11,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Names the first byte that differs: a failed EXPECT_EQ prints only the start of a long string.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Applying the difference to either side gives the other, every byte.
 void ExpectRoundTrip(const Bytes& a, const Bytes& b) {
   const Bytes difference = EncodeDifference(a, b);
   Bytes forward = a;
   ApplyDifference(difference, forward);
-  EXPECT_EQ(forward, b);
+  EXPECT_TRUE(SameBytes(forward, b));
   Bytes back = b;
   ApplyDifference(difference, back);
-  EXPECT_EQ(back, a);
+  EXPECT_TRUE(SameBytes(back, a));
 }
 
 TEST(XorDifferenceTest, RoundTripsEveryShapeOfChange) {
@@ -74,6 +89,7 @@
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x01},
   };
   for (const Bytes& difference : damaged) {
+    SCOPED_TRACE(testing::PrintToString(difference));
     ApplyDifference(difference, bytes);
     EXPECT_EQ(bytes, Bytes(16, 0));
   }
